Searching the catalogue by publication date takes only a piece of text that the stored date has to contain. A reader who wants the books of 2001 to 2005 and types "2001-2005" misses a title dated 2003, and has to run five searches instead.

A publication date term made of two four-digit years should find the titles of each year from one to the other, up to fifty years. It should accept the usual separators (hyphen, tilde, dash, 至), either order and blanks around them. Pages, whole results and counts must agree. Other terms keep their results.

The search is built in titleSearch from an option, a term and a document type. A barcode and a whole ISBN each get a lookup of their own. Any other term goes to the last branch, which puts % before and after it and hands it to catalogue::titleSearch as a TitleLookup::Pattern. For the publication date this means that the stored text has to contain the typed text exactly, apart from wildcards.

That works for a single year but not for a span. With SearchOption::PublicationDate and the term "2001-2005", the pattern is "%2001-2005%". A title whose date is "2003" does not contain that text, so it is not found. Only a title whose stored date literally holds "2001-2005" matches. The reader gets a list that looks like a valid answer and is nearly empty.

The right place for the change is titleSearch itself. The comment at the top of the file says that the paging, whole-result and count calls all run that same search. The search form also calls titleSearch directly. If the span becomes part of the KeyOrderSearch built there, all of these see the same rows. Expanding the span in a caller and merging several results would lose the key order and the paging, and it would count a title twice when its date holds two of the years.

There are two ways to express the span in SQL. One compares the column as text, from "2001" up to but not including "2006". It is short, but it depends on how the database orders text, and it misses a date with something written in front of the year. The other tests one like pattern per year, joined with "or". I take the second, because a span then finds exactly the titles that the separate searches for its years find together, and it needs no assumption about how the dates are written.

This choice also keeps what the term finds today. A date that literally contains "2001-2005" also contains "2001", so it still matches the first year's pattern. The same holds when the years are typed in the opposite order. For terms recognised as spans the result can only grow, and terms that are not spans still go through the plain pattern branch.

The year patterns need a base search to attach to. KeyOrderSearch has the member others, described as further conditions of both the walked and the indexed form, and the document type already goes there. So I build the base with the pattern "%%", which is exactly what an empty term produces today, and add the years to others. The base then has a shape that catalogue::titleSearch already receives, and the years narrow it whichever way the rows are read.

The "or" list has to stand in parentheses. The others member may already hold SQL when it comes back from catalogue::titleSearch, as the present code allows for by testing whether it is empty, and the type condition is joined after it with "and". Without parentheses, "and" would bind more tightly than "or", and a type would restrict only the last year. The joining rule is now needed twice, so it moves into a small helper, addCondition, that appends the SQL and its binds together. The years go in before the type, and the order of the placeholders matches the order of the binds.

With the type kAllTypes, "2001-2005" gives the base pattern "%%" and five like tests on the option's column, bound to "%2001%", "%2002%", "%2003%", "%2004%" and "%2005%". The title dated "2003" matches the third. With another type, a sixth value follows for a.lx. The term "2003" is not a span, so it still gives the single pattern "%2003%".

The term must be recognised narrowly, because a date can contain a hyphen for other reasons. "2001-05" most likely means a month, and its second part has two digits, so it stays a plain pattern. I require exactly four digits on each side, the first of them not zero, with one separator between them and optional blanks. The separators are the ASCII hyphen and tilde, their full-width forms, the dash and 至, since readers here probably type with a Chinese input method. The check applies to the publication date option alone, so a title search for "1937-1945" keeps looking for that text.

The number of years needs a limit, because each year adds a comparison for every title tested and a bound value to the statement. A span such as "1000-9999" would otherwise build nine thousand conditions. I allow fifty years, counting both ends: "1951-2000" is searched as a span, while "1950-2000" covers fifty-one years and keeps the plain pattern it gets now. Cutting a wide span down silently would be worse, because the list would look complete and would not be. For reversed years I use std::minmax, so that "2005-2001" means the same five years, and "2003-2003" is simply one year.

Nothing changes for callers at the interface: the signatures stay as they are and the span arrives through the existing term. The opening comment says that every other option wraps the term in %, which would no longer be true, so it has to mention the span. The description in catalogue_search.h says much the same and should follow separately. One thing still has to be checked: the form asks searchedColumn for a column, probably to set the width of its input box, and that width must leave room for the nine characters of "2001-2005".

A test should store titles dated 2000, 2001, 2003, 2005 and 2006 and check that "2001-2005" finds the middle three, with the same number from countTitles and the same rows when paged. It should repeat this for "2005-2001" and for "2001 至 2005". It should also combine the span with a document type and include a title of another type dated in the first year, because that is the row that would slip through if the parentheses were missing. Finally, it should pin that "2001-05" and a fifty-one-year span behave as plain patterns.

@@ -2,7 +2,8 @@
  * Maps the search form's ten options to the columns of sm they search, and builds one key-order
  * search from an option, a term and a document type. The paging, whole-result and count calls all
  * run that same search, so the three agree on the rows. The barcode option looks in scxx.tmh, a
- * whole ISBN gets its own lookup, and every other option wraps the term in % as a like pattern.
+ * whole ISBN gets its own lookup, a span of years typed for the publication date ("2001-2005")
+ * finds the titles of each of its years, and any other term is wrapped in % as a like pattern.
  * The remaining functions read a title's copies, a copy's current loan, the document types and the
  * number lengths from para.
  */
@@ -13,6 +14,10 @@
 #include "common/db/rows/number_lengths.h"
 #include "common/db/search/key_order_search.h"
 #include "common/isbn/isbn.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace folium::search {
 
@@ -40,6 +45,34 @@
     return {QStringLiteral("scxx"), QStringLiteral("tmh")};
 }
 
+namespace {
+
+// The most years a span may cover, both ends counted. Each year is a like test of its own on the
+// titles read, so a wider span stays a plain pattern.
+constexpr int kMostYears = 50;
+
+// The first and the last year of a span; both are searched.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of years typed for the publication date: "2001-2005", "2001 ～ 2005" and "2005至2001"
+// are all 2001 to 2005. Anything else gives nullopt: another option, a single year, a year with a
+// month ("2001-05"), or a span of more than kMostYears.
+std::optional<YearSpan> typedYearSpan(SearchOption option, const QString& term) {
+    if (option != SearchOption::PublicationDate) return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([1-9][0-9]{3})\\s*[-~－～—至]\\s*([1-9][0-9]{3})\\s*$"));
+    const QRegularExpressionMatch match = form.match(term);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto [first, last] = std::minmax({match.captured(1).toInt(), match.captured(2).toInt()});
+    if (last - first + 1 > kMostYears) return std::nullopt;
+    return YearSpan{first, last};
+}
+
+}  // namespace
+
 bool keyAccepted(SearchOption option, QChar key) {
     if (option != SearchOption::Barcode) return true;
     // Carriage return (13) and backspace (8) pass so the field can still be submitted and edited.
@@ -47,27 +80,54 @@
     return (key >= u'0' && key <= u'9') || key == QChar(13) || key == QChar(8);
 }
 
+namespace {
+
+// The like pattern of the values that contain the text. % and _ in it stay wildcards.
+QString containing(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+
+// Adds a condition to those the search already has. It is joined with "and" only after existing
+// SQL. Its binds are appended last, matching its placeholders' position.
+void addCondition(db::KeyOrderSearch& s, const QString& sql, const QVariantList& binds) {
+    if (!s.others.sql.isEmpty()) s.others.sql += QStringLiteral(" and ");
+    s.others.sql += sql;
+    s.others.binds << binds;
+}
+
+// Keeps the titles whose column contains one of the years. The parentheses hold the "or" list
+// together beside the other conditions.
+void addYears(db::KeyOrderSearch& s, const QString& column, const YearSpan& years) {
+    QStringList tests;
+    QVariantList binds;
+    for (int year = years.first; year <= years.last; ++year) {
+        tests << QStringLiteral("a.%1 like ?").arg(column);
+        binds << containing(QString::number(year));
+    }
+    addCondition(s, QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or "))), binds);
+}
+
+}  // namespace
+
 db::KeyOrderSearch titleSearch(db::Kind kind, SearchOption option, const QString& term, const QString& type) {
     QString column;
     // For the barcode this leaves the column empty, but the barcode branch does not use it.
     for (const OptionDef& d : searchOptions())
         if (d.option == option) column = d.column;
+    const std::optional<YearSpan> years = typedYearSpan(option, term);
     db::KeyOrderSearch s;
     if (option == SearchOption::Barcode) {
         s = catalogue::titleSearch(kind, catalogue::TitleLookup::Barcode, QString(), term);
     } else if (option == SearchOption::Isbn && isbn::isWholeIsbn(term)) {
         s = catalogue::titleSearch(kind, catalogue::TitleLookup::WholeIsbn, QStringLiteral("isbn"), term);
+    } else if (years) {
+        // The search of an empty term, narrowed to the years.
+        s = catalogue::titleSearch(kind, catalogue::TitleLookup::Pattern, column, containing(QString()));
+        addYears(s, column, *years);
     } else {
         // The term is a like pattern as typed: % and _ in it are wildcards.
-        s = catalogue::titleSearch(kind, catalogue::TitleLookup::Pattern, column, QLatin1Char('%') + term + QLatin1Char('%'));
+        s = catalogue::titleSearch(kind, catalogue::TitleLookup::Pattern, column, containing(term));
     }
-    // With kAllTypes no type condition is added, so titles without a type are found too. The
-    // condition is joined with "and" only after existing SQL. Its bind is appended last, matching
-    // its placeholder's position.
-    if (type != QString::fromUtf8(kAllTypes)) {
-        s.others.sql += (s.others.sql.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("a.lx like ?");
-        s.others.binds << QLatin1Char('%') + type + QLatin1Char('%');
-    }
+    // With kAllTypes no type condition is added, so titles without a type are found too.
+    if (type != QString::fromUtf8(kAllTypes)) addCondition(s, QStringLiteral("a.lx like ?"), {containing(type)});
     return s;
 }
 
